When a frame check in theWholeJourney fails, the message gives only a bare colour or number, or just the failed condition. It should say which frame failed, plus the pixel position or the allowed limit where one applies, so a failure can be understood from the test log.

The loop over index checks several things per frame, but its failure texts carry almost no context. The colour check passes only c.name() as its message, the difference check passes only the number diff / n, and the check for missing images is a plain QVERIFY over both out and src. The same statements run for frame 0 and for frame 30, and the colour check also runs for three points. The line number in the log therefore does not identify the case that failed.

Suppose the pixel at (224, 162) in frame 30 is cyan. The colour check fails today with the text "#00ffff" and nothing about where that colour was found. With the new text it reads "frame 30 at (224, 162): #00ffff is not the watermark's red". Similarly, a mean difference of 7.5 in frame 0 is reported today as "7.5". The new message adds the frame, says that the value is a mean channel difference measured beside the watermark, and gives the limit of 6.

The combined null check needs more than a message, because one text for both images could not say which of them is missing. I split it into two QVERIFY2 calls, one for the result and one for the source. Together they demand exactly what the single condition demands. A null image probably means that the frame is absent or has another size, so the text says that there is no 320x240 picture rather than claiming a more specific cause. A data-driven version with one row per frame would also name the frame, but it would probably repeat the whole conversion for each row, which is a high price for a clearer message.

The thresholds, the sampled points and the frame numbers stay as they are, so a result that passes today still passes. I keep QString::number for the mean difference so that the number itself is formatted as before. No additional test is needed, since these texts appear only when an existing check fails. What has to be preserved is that each condition remains as strict as it is now.

@@ -261,11 +261,19 @@
     for (const int index : {0, 30}) {
         const QImage out = frameOf(result, index, 320, 240);
         const QImage src = frameOf(shortVideo_, index, 320, 240);
-        QVERIFY(!out.isNull() && !src.isNull());
+        QVERIFY2(!out.isNull(),
+                 qPrintable(QStringLiteral("frame %1: no 320x240 picture from the result").arg(index)));
+        QVERIFY2(!src.isNull(),
+                 qPrintable(QStringLiteral("frame %1: no 320x240 picture from the source").arg(index)));
         // Inside the watermark (away from its edges): the picture's red.
         for (const QPoint p : {QPoint(205, 155), QPoint(224, 162), QPoint(244, 170)}) {
             const QColor c = out.pixelColor(p);
-            QVERIFY2(c.red() > 200 && c.green() < 60 && c.blue() < 60, qPrintable(c.name()));
+            QVERIFY2(c.red() > 200 && c.green() < 60 && c.blue() < 60,
+                     qPrintable(QStringLiteral("frame %1 at (%2, %3): %4 is not the watermark's red")
+                                    .arg(index)
+                                    .arg(p.x())
+                                    .arg(p.y())
+                                    .arg(c.name())));
         }
         // Elsewhere: the video.
         double diff = 0;
@@ -283,7 +291,10 @@
                 n += 3;
             }
         }
-        QVERIFY2(diff / n < 6.0, qPrintable(QString::number(diff / n)));
+        QVERIFY2(diff / n < 6.0,
+                 qPrintable(QStringLiteral("frame %1 beside the watermark: mean channel difference %2, limit 6")
+                                .arg(index)
+                                .arg(QString::number(diff / n))));
     }
 }
 
